The node tests cover a node that is deleted outright, but not one that is retired with `Retire()`, which is how a node goes when its board goes. A retired node should leave `Nodes` and its four neighbours at once, even while elements still hang on it, and should stay usable until the last element is detached. Please cover this for a node with no elements, with one element, and with the same element attached twice. A mistake here would leave dangling links or free a node that a part still uses. Existing checks must stay as strict as they are.

A node can leave the lattice in two ways. The present test takes the direct one: it runs `delete` on the node at row 2, column 2, then checks that the left and right neighbours have lost their links and that `Nodes` holds 48 entries. The other way is `TNode::Retire()`, which the node's interface describes as the path for a board that is going. It promises that the node leaves the registry and its neighbours at once, and is destroyed either immediately or with the last element that lets go.

That second promise is the more delicate one, because it separates leaving the lattice from being destroyed. A `Retire()` that postponed the unlinking until destruction would still pass the existing delete test, yet neighbours would keep pointing at a node that is on its way out. One that destroyed the node too early would leave a part holding a dead pointer. Neither mistake is caught by a test that only uses `delete`.

The fixture needs a little help first. The lattice destructor deletes whatever is in each slot, so a node that ends early must have its slot emptied. The present test does this by hand, setting the slot to `nullptr` after the delete. With `Retire()`, the test also needs to keep the pointer so that it can detach elements afterwards. I therefore give `TLattice` a small `Take(row, column)` that returns the node and empties the slot. The delete test can use it too, so the handover of ownership is written once, and its checks stay exactly as they are.

I considered retiring the node through the grid slot and clearing the slot afterwards, as the present test does with `delete`. That works, but a check that fails between the two steps returns from the test function early, and the lattice destructor would then delete a node that may already be gone. Emptying the slot first avoids that double delete. The cost is that a failure partway through may leak one node, which is harmless in a test that has already failed.

One data-driven test with an `attached` count of 0, 1 or 2 seems better than separate functions, since the state right after `Retire()` should be the same in all three rows. Attaching the same element twice is a realistic case, because a part is attached once per end on a node. The element can be a fake address, as in the detach test, provided that `Retire()` only counts elements and never reads through them. The interface suggests as much.

With `attached` at 2, the new test retires the node and finds all four neighbour links cleared and 48 entries in `Nodes`. The right neighbour, at row 2, column 3, starts with number 2 * 7 + 3 = 17 and must now be number 16, because the entry before it has gone. `Count()` then reads 2, one `Detach` brings it to 1, and the second `Detach` lets the node go. Today's test only ever sees a node that has no elements when it is deleted, so it never reaches this sequence.

With `attached` at 0, the node is already destroyed when `Retire()` returns, so the test must not touch the pointer again. The detach loop is guarded by its own count and simply does not run in that row. In the other rows, the loop reads `Count()` before each `Detach` and never after the last one, for the same reason. The size of `Nodes` is compared once more at the end, because the late destruction must not take a second entry out of the registry.

The test cannot directly observe that the node's memory is freed, as `TNode` offers no signal for it. A leak would need a memory checker to show up, and I would rather say so than suggest otherwise. What the test does pin down is the immediate departure from the lattice, the surviving element count, and a registry that shrinks by exactly one. Two declarations among the private slots are all that Qt Test needs to run the new rows.

@@ -77,8 +77,15 @@
                 if (r < 6) Grid[r][c]->LowerNode = Grid[r + 1][c];
             }
     }
-    // A slot set to nullptr after an early delete is harmless here, because deleting a null
-    // pointer does nothing in C++.
+    // Hands the node over to the test and empties its slot, so the destructor does not delete it a
+    // second time.
+    TNode* Take(int row, int column) {
+        TNode* node = Grid[row][column];
+        Grid[row][column] = nullptr;
+        return node;
+    }
+    // A slot emptied by Take is harmless here, because deleting a null pointer does nothing in
+    // C++.
     ~TLattice() {
         for (auto& row : Grid)
             for (TNode* n : row)
@@ -96,6 +103,8 @@
     void nodeNumbersAndLinks();
     void unknownNodeThrows();
     void destroyedNodeUnlinksItsNeighbours();
+    void retiredNodeLeavesTheLatticeAtOnce_data();
+    void retiredNodeLeavesTheLatticeAtOnce();
     void detachRemovesTheFirstOccurrenceOnly();
 
     void centreCoordinates();
@@ -142,14 +151,45 @@
     TLattice lattice;
     TNode* left = lattice.Grid[2][1];
     TNode* right = lattice.Grid[2][3];
-    // The slot is nulled straight after the delete so the lattice destructor does not delete this
-    // node a second time.
-    delete lattice.Grid[2][2];
-    lattice.Grid[2][2] = nullptr;
+    delete lattice.Take(2, 2);
     // The neighbours' links to the deleted node must be cleared, so neither holds a dangling
     // pointer, and Nodes loses exactly one entry.
     QVERIFY(!left->RightNode);
     QVERIFY(!right->LeftNode);
+    QCOMPARE(Nodes.size(), 48);
+}
+
+void TestBoardObjects::retiredNodeLeavesTheLatticeAtOnce_data() {
+    QTest::addColumn<int>("attached"); // how often the element hangs on the node
+    QTest::newRow("no element") << 0;
+    QTest::newRow("one element") << 1;
+    QTest::newRow("one element with both ends") << 2;
+}
+
+void TestBoardObjects::retiredNodeLeavesTheLatticeAtOnce() {
+    QFETCH(int, attached);
+    TLattice lattice;
+    // A fake address, only stored and compared.
+    auto* element = reinterpret_cast<TIron0*>(0x10);
+    TNode* node = lattice.Take(2, 2);
+    for (int i = 0; i < attached; ++i)
+        node->Attach(element);
+    node->Retire();
+    // The links and the registry entry go at once, whether or not elements still hang on the node.
+    QVERIFY(!lattice.Grid[2][1]->RightNode);
+    QVERIFY(!lattice.Grid[2][3]->LeftNode);
+    QVERIFY(!lattice.Grid[1][2]->LowerNode);
+    QVERIFY(!lattice.Grid[3][2]->UpperNode);
+    QCOMPARE(Nodes.size(), 48);
+    // The right neighbour was number 17 and moves up into the gap.
+    QCOMPARE(IndexOfNode(lattice.Grid[2][3]), 16);
+    // Without elements the node is destroyed by now and must not be touched. Otherwise it lives
+    // until the last Detach, so Count is read only before each one.
+    for (int remaining = attached; remaining > 0; --remaining) {
+        QCOMPARE(node->Count(), remaining);
+        node->Detach(element);
+    }
+    // The late destruction takes no second entry out of Nodes.
     QCOMPARE(Nodes.size(), 48);
 }
 
